With a settle band set, a slowly moving channel that still meets the settle condition can print a "left ±" notice and a new "settled at" notice for the same sample, sometimes sample after sample. A reading older than the settle time needs should not end the settled state. Report leaving only when the remaining readings no longer satisfy the check. Real jumps must still be reported at once.

The settle check keeps a run of readings and drops the oldest ones while the spread exceeds twice `delta`. Any drop calls `leave`, which prints the "left ±" notice if the channel was settled and clears `s.settled`. The next condition then asks whether the rest of the run covers `settleMs`, and if so it announces the channel as settled. The run is trimmed to the part that matters only at the very end, using the time of the current sample. When the next sample comes, the front reading may therefore have become unnecessary for covering `settleMs`, yet it still takes part in the spread.

Take a sample every 1000 ms, `settleMs` of 5000, `delta` of 0.5 and a channel that rises by 0.2 per sample from 25.0. At 5000 ms the run spans 25.0 to 26.0, the spread is 1.0, and the channel settles at 25.5. At 6000 ms the reading is 26.2 and the spread is 1.2, so the 25.0 is dropped and "left ±0.5 °C" goes out. The rest runs from 1000 ms to 6000 ms with a spread of 1.0, so the same call prints "settled at 25.7". As long as the rise continues, each further sample repeats the pair. With the trimming done first, the reading from 0 ms goes before the spread is taken, the spread is 1.0, and neither notice appears.

So I move the trimming ahead of the band check and keep its conditions: the channel is settled, more than two readings are held, and the second one is already at least `settleMs` old. Keeping two readings matters when the sampling interval is longer than `settleMs`, because the previous reading must remain for a jump to be noticed. The trimming at the end then has no purpose, since the next call does it before anything else. I could instead suppress the notice when the shortened run still covers `settleMs`, but then an obsolete reading would still take part in the spread and need an exception afterwards. Once the obsolete readings are gone, exceeding the band while settled simply means leaving it. The `dropped` flag becomes unnecessary, and the notice can stand directly at that check instead of in the `leave` lambda.

A real jump behaves as before. If the channel sits at 25.0 and then reads 27.0, the spread of 2.0 exceeds 1.0, "left ±0.5 °C" is printed, and the run shrinks to the new reading. The channel can settle again only after another 5000 ms. Sample times that are slightly off are still judged strictly: if the second reading is 4999 ms old, the front one stays, because without it the run does not cover `settleMs`.

A test should feed the rising series and expect a single settled notice with no left notice through 6000 ms and a few samples beyond. A second one should pin the jump: one left notice at the sample that jumps, and a new settled notice only once `settleMs` has passed again. A third, with an interval longer than `settleMs`, should check that a jump between two neighbouring readings is still reported.

@@ -143,11 +143,6 @@
     Settle& s = settle_[channel];
     const std::string& name = summary_[channel].name;
     const double delta = *settings_.settleDelta;
-    const auto leave = [&] {
-        if (s.settled)
-            output_.notice(name + " left ±" + Degrees(delta) + " °C");
-        s.settled = false;
-    };
     if (!value) {
         // A gap starts the check anew: nothing is known of the time without readings.
         s.settled = false;
@@ -162,13 +157,18 @@
                                 [](const auto& a, const auto& b) { return a.second < b.second; });
         return hi->second - lo->second;
     };
-    bool dropped = false;
-    while (spread() > 2 * delta + 1e-9) {
+    // Once settled, a reading that is not needed to cover settleMs goes before the band is
+    // checked; otherwise a slow drift would leave the band and settle again in the same sample.
+    // Two readings always stay, so that a jump shows even when the interval outlasts settleMs.
+    while (s.settled && s.run.size() > 2 && now - s.run[1].first >= settings_.settleMs)
         s.run.erase(s.run.begin());
-        dropped = true;
+    const double band = 2 * delta + 1e-9;
+    if (s.settled && spread() > band) {
+        output_.notice(name + " left ±" + Degrees(delta) + " °C");
+        s.settled = false;
     }
-    if (dropped)
-        leave();
+    while (spread() > band)
+        s.run.erase(s.run.begin());
     if (!s.settled && now - s.run.front().first >= settings_.settleMs) {
         s.settled = true;
         double sum = 0;
@@ -178,9 +178,6 @@
                        " °C (within ±" + Degrees(delta) + " °C for " + Seconds(settings_.settleMs) +
                        ")");
     }
-    // Only the part of the run that the next check can need is kept.
-    while (s.run.size() > 2 && now - s.run[1].first >= settings_.settleMs && !dropped && s.settled)
-        s.run.erase(s.run.begin());
 }
 
 std::string SummaryLine(const ChannelSummary& s) {
